The tax office window gives the clerk too little information when something cannot go ahead. Popraw and Usuń do nothing, without a word, when the list is empty or the table is closed, and Dodaj opens its dialog even over a closed table. The warning about a code longer than 10 characters does not show the code. After a save it does not mention that the office was stored, so the clerk may enter it again. The delete question cuts such a code to 10 characters. The clerk should be told the reason, the whole code and whether the save succeeded.

The buttons of this window refuse in several ways, and the clerk learns little from any of them. Edit returns at once when correcting is true and HasCurrent gives false, and UsunClick returns on the same test. Neither shows a message, so a click on Popraw or Usuń looks like a button that does not work. Going by its name and use, HasCurrent probably covers two different situations, a closed table and an empty list, and the clerk needs to respond differently to each.

Dodaj has the opposite problem. With correcting false the guard in Edit is skipped, so the dialog opens whatever state the table is in. If the table is closed, the clerk fills in the office and only then reaches StoreTaxOffice, which probably fails there. The table can probably be closed while the window is shown, because a stopped rebuild may leave it so. The check therefore belongs before the dialog is fetched, and it has to apply to both values of correcting.

The length warning has two gaps. PickCurrent reads up to 14 characters of IndeksUrzad and compares the size with kSelKodUrzadWidth, but the text it shows is only "Kod urzędu ma więcej niż 10 znaków". It does not say which code is meant. After a stored office, Edit calls PickCurrent and the clerk sees the same sentence. At that point the office is already in the file, yet a lone warning straight after a save reads like a refused save. The natural response is to press Dodaj again.

The delete question misleads in a different way. UsunClick reads IndeksUrzad with a width of 10, so the office 12345678901 is asked about as "Czy usunąć pozycję 1234567890". An office 12345678902 gives exactly the same question. Reading 14 characters, as PickCurrent already does, makes the question end in 12345678901. For a short code such as 1434 the question is the same as today.

I put the shared parts into helpers local to this source file, because new member functions would need the header to change. CanChange takes the table and a flag saying whether an existing office is needed. It tells a closed table from an empty list and shows one warning for whichever applies. PickRefusal returns the reason the current office cannot be picked, or an empty text, which is the same convention that StoreTaxOffice follows inside Edit. The number 14 gets a name, since the pick check and the delete question must agree on it.

Another way would be to let PickCurrent learn through a parameter that a save has just happened, but that changes its declaration. Instead, Edit asks PickRefusal itself once the dialog reports a stored office. If there is a refusal, Edit shows it with a second sentence saying that the office was saved but cannot be picked. Otherwise it calls PickCurrent as before. The window still stays open after the warning and still closes with OK when the code fits. PickCurrent reads the code again in that second case, which is harmless.

For 12345678901, a double click now warns "Kod urzędu ma więcej niż 10 znaków: 12345678901", and a save adds ". Urząd został zapisany, ale nie można go wybrać.". I keep the old wording at the start, so the message stays familiar and a check on its opening words still holds. A test that compares the whole text would need a look. A code of exactly 10 characters is still picked, because PickRefusal treats a size up to and including kSelKodUrzadWidth as fitting. The stored code is Mazovia text, while prompts take UTF-8, so the code goes through MazoviaToUtf8 before it joins a message.

Tests should pin down that Popraw and Usuń on an empty list each give one warning and open nothing, and that Dodaj on an empty list still opens the dialog. With the table closed, all three buttons should warn about that. An office with an 11-character code should show all its characters in the pick warning, the warning after a save and the delete question, and the warning after a save should say that the office is stored.

@@ -25,6 +25,36 @@
 #include "platform/widgets/window_registry.h"
 
 namespace didur {
+
+namespace {
+
+// The characters of a whole office code: as many as its key is filled to.
+constexpr int kWholeCodeWidth = 14;
+
+// Whether the offices can be changed now; if not, the clerk is told why. needs_office: the change
+// works on the current office, so an empty list refuses it too.
+bool CanChange(TBtTable& table, bool needs_office) {
+  if (!table.Active()) {
+    CurrentPrompts().Warn("Zbiór urzędów skarbowych jest zamknięty. Zamknij okno i otwórz je ponownie.");
+    return false;
+  }
+  if (needs_office && table.IsEmpty()) {
+    CurrentPrompts().Warn("Lista urzędów skarbowych jest pusta");
+    return false;
+  }
+  return true;
+}
+
+// Why the current office cannot be picked, with its whole code; empty when it can. The whole code
+// is read so that one of 11 characters shows up as too long. Cutting it to 10 would hand out a code
+// that no longer names this office.
+std::string PickRefusal(TBtTable& table) {
+  const std::string code = StoredText(table, "IndeksUrzad", kWholeCodeWidth);
+  if (code.size() <= static_cast<std::size_t>(kSelKodUrzadWidth)) return {};
+  return "Kod urzędu ma więcej niż 10 znaków: " + MazoviaToUtf8(code);
+}
+
+}  // namespace
 
 TFRMUrzedySk* FRMUrzedySk() { return Windows().Get<TFRMUrzedySk>("FRMUrzedySk"); }
 
@@ -81,10 +111,9 @@
 bool TFRMUrzedySk::HasCurrent() { return KoIzbaSkarb.Active() && !KoIzbaSkarb.IsEmpty(); }
 
 void TFRMUrzedySk::PickCurrent() {
-  // Up to 14 characters are read so that a code of 11 shows up as too long. Cutting it to 10 would
-  // hand out a code that no longer names this office.
-  if (StoredText(KoIzbaSkarb, "IndeksUrzad", 14).size() > static_cast<std::size_t>(kSelKodUrzadWidth)) {
-    CurrentPrompts().Warn("Kod urzędu ma więcej niż 10 znaków");
+  const std::string refusal = PickRefusal(KoIzbaSkarb);
+  if (!refusal.empty()) {
+    CurrentPrompts().Warn(refusal);
     return;
   }
   SetModalResult(ModalResult::Ok);
@@ -117,7 +146,8 @@
 bool TFRMUrzedySk::RebuildUrzadSka() { return RebuildDictionary(KoIzbaSkarb, FileSet::UrzadSkarb); }
 
 void TFRMUrzedySk::Edit(bool correcting) {
-  if (correcting && !HasCurrent()) return;
+  // Checked before the dialog opens, so that nobody types an office that cannot be stored.
+  if (!CanChange(KoIzbaSkarb, correcting)) return;
   TUrzadSkarb* dialog = Windows().Get<TUrzadSkarb>("UrzadSkarb");
   if (!dialog) return;
   Record rec(layouts::UrzadSka);
@@ -134,14 +164,21 @@
     if (!refusal.empty()) CurrentPrompts().Warn(refusal);
     return refusal.empty();
   });
-  // A stored office is picked at once. If its code is longer than 10 characters, PickCurrent warns
-  // and the window stays open.
-  if (stored) PickCurrent();
+  if (!stored) return;
+  // A stored office is picked at once. If its code is longer than 10 characters, the window stays
+  // open and the warning also says that the office was saved, so that it is not entered again.
+  const std::string refusal = PickRefusal(KoIzbaSkarb);
+  if (!refusal.empty()) {
+    CurrentPrompts().Warn(refusal + ". Urząd został zapisany, ale nie można go wybrać.");
+    return;
+  }
+  PickCurrent();
 }
 
 void TFRMUrzedySk::UsunClick() {
-  if (!HasCurrent()) return;
-  const std::string index = StoredText(KoIzbaSkarb, "IndeksUrzad", 10);
+  if (!CanChange(KoIzbaSkarb, true)) return;
+  // The whole code, as two offices may share its first 10 characters.
+  const std::string index = StoredText(KoIzbaSkarb, "IndeksUrzad", kWholeCodeWidth);
   if (!CurrentPrompts().YesNo("Czy usunąć pozycję " + MazoviaToUtf8(index))) return;
   RunSave([&] {
     KoIzbaSkarb.Delete();
